Picture loads, `SetBits` and alpha changes read the same pixels over and over. After an opaque picture is handed to `SetBits` or has its alpha restored, the whole image is scanned again just to find out whether any pixel is transparent, although earlier work on those pixels already settles that. `ConvertTo32` also chooses the pixel depth again for each pixel. On large pictures and clip frames this is wasted time. Please rework the pixel and alpha handling so that these repeated scans disappear. Resulting pixels, the `IsTransparent` answer and the uploaded textures must stay as they are.

The cost sits in how the transparent flag is obtained. `UpdateTransparentFlag` walks the pixels until it meets an alpha below 255, so a picture with an early transparent pixel is cheap, while an opaque picture is read to the end. Opaque pictures are probably the common case, and they are exactly the ones that pay the full price every time.

`Bind` always starts with that scan, and the functions that call it have often just done the same work. `RestoreAlpha` is the clearest example. It writes every alpha, calls `Bind` when a texture exists, and then calls `UpdateTransparentFlag` itself. For an opaque 640x480 picture with a texture, that is 307200 pixels written, then the same 307200 read twice more, all to arrive at a flag that the writing loop could have reported.

`UpdateAlphaColorKey` has the same shape. Its loop computes each new alpha, then `UpdateTransparentFlag` reads them all back, and `Bind` may read them a third time. `MakeAlphaChannelOutOfRGB` goes furthest. After its own loop, `StoreAlphaBits` scans for a pixel below 255, `Bind` scans when there is a texture, and a final `UpdateTransparentFlag` scans once more.

The cause is that computing the flag and uploading the texture are welded together in `Bind`. The public meaning of `Bind` has to stay, though. The class hands out its pixel buffer through `GetBitsPtr`, so a caller may write into it and then call `Bind`, and the header promises that the transparent flag is updated even without a GL context. I therefore keep the scan in `Bind` and move the upload into a function of its own, which code that already knows the flag can call directly.

The header does not change with this work, so I cannot add a private member for the upload. A function in the unnamed namespace does the job if it takes the texture name by reference along with the pixels and their size. I call it `ReplaceTexture`, and beside it goes `DeleteTexture`, which holds what `ReleaseTexture` does now. The order inside stays the same: return without pixels or a context, round and cap the sides, scale if needed, and only then drop the old texture. A failed allocation of the scaled image therefore still leaves the previous texture in place, and a 300x200 picture still becomes 512x256.

For the alpha writers I want one pass that reports two facts: whether any alpha changed, and whether any alpha ended below 255. Both can be gathered without a branch. XOR of old and new alpha, accumulated with OR, is nonzero exactly when something changed. The AND of all new alphas is 255 exactly when every one of them is 255. `WriteAlpha` does this for any rule that yields an alpha, and `RewriteAlpha` picks the rule: with a key, with a stored copy only, or plain 255.

`UpdateAlphaColorKey` then passes the stored copy only when `alphaFlag` is set, and the key only when `colorKeyFlag` is set. `RestoreAlpha` always passes the stored copy and never a key, which matches its present behaviour of ignoring both flags. Take a pixel (255, 0, 255) with alpha 255 and an enabled key of the same colour. Today the loop sets its alpha to 0, marks `changed`, and the scan afterwards sets `transparent` to 1. In the new pass, the XOR gives 255 and the AND gives 0, so both facts come out the same, with no second read.

`StoreAlphaBits` already finds out whether the pixels are opaque, because an opaque picture keeps no copy. Having it set `transparent` costs nothing, and `MakeAlphaChannelOutOfRGB` can then go straight to the texture. There is a small side benefit when the alpha copy cannot be allocated: the flag has been set from the pixels before the function returns 0, so it no longer depends on a later `Bind`.

In `ApplyAlphaSettings`, the branch for enabled alpha without a key does not need to look at pixels at all. Fresh pixels hold the stored alpha already, as the comment there says, and a stored copy exists only when some pixel is below 255. For pictures from the codec I rely on the contract in `pictolib.h`: the alpha buffer is null when every fourth byte is 255, and otherwise it holds the same values as the pixels. So the flag is simply whether `alphaBits` is set. I prefer this to a scan because the contract is explicit on both sides.

With that in place, `LoadKind` and `SetBits` can upload without going through `Bind`. For an opaque 640x480 picture given to `SetBits`, `PixelsChanged` probably runs `StoreAlphaBits` and then `ApplyAlphaSettings`, and `Bind` follows, which makes three complete reads of the alpha. Afterwards only the read in `StoreAlphaBits` remains. For a picture file loaded with alpha on and no key, no scan for the flag remains at all.

The remaining scan gets a better loop as well. It combines the alphas in blocks of 1024 pixels and tests once per block. This keeps the early exit, so a transparent first pixel still costs at most one block, and it gives the compiler a simple inner loop for the opaque case. The answer is the same for any count, including zero pixels, where no block is entered and the result is false.

Conversion has a related problem. `ConvertTo32` calls `ConvertPixel` for each pixel, and that function switches on `bitsPerPixel` and recomputes the green width each time. I replace it with one loop per depth and a single switch in `ConvertTo32`. I considered expanding the palette into a table of 256 RGBA entries for 8-bit data, but the present code reads only the entries that pixels refer to, and a table would read past the end of a shorter palette. The indexed loop keeps that property. For 32-bit data a single `memmove` is enough, and it is also well defined if source and destination are the same buffer.

The arithmetic of the converters does not change. The 16-bit word 0xF800 with `IMAGE_RGB565` has red 31, green 0 and blue 0, which gives (255, 0, 0, 255) now and afterwards. Without the flag, the same word has red 30 and green 0 after the unused top bit is masked off, and 30 expands to 247 in both versions. An alpha buffer passed by the caller is applied after the conversion and still overrides whatever the depth produced, including the fourth byte of 32-bit pixels.

Tests should pin down results rather than the number of passes. Useful cases are `IsTransparent` after `SetBits` with opaque and with partly transparent pixels, after switching the key on and off, after `RestoreAlpha` with alpha disabled, and after `MakeAlphaChannelOutOfRGB` on white, which is the opaque outcome. One case should write an alpha through `GetBitsPtr` and call `Bind` without a GL context, since that is the scan I keep on purpose. For the block loop, a picture of more than 1024 pixels whose only transparent pixel is the last one covers the boundary, and each of the four depths deserves one conversion with and without an alpha buffer.

@@ -184,34 +184,92 @@
     return static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
-// One pixel of `bitsPerPixel` into RGBA.
-void ConvertPixel(unsigned char* out, unsigned char const* in, unsigned char const* palette,
-                  int bitsPerPixel, int flags) {
-    // An 8-bit pixel indexes 3-byte palette entries. A 16-bit pixel is a little-endian word with
-    // blue in the low five bits; red sits at bit 11 for 565 data and at bit 10 otherwise. 24-bit
-    // data is copied in its byte order, and 32-bit data keeps its fourth byte as alpha.
-    switch (bitsPerPixel) {
-        case 8:
-            std::memcpy(out, palette + 3 * in[0], 3);
-            out[3] = 255;
-            break;
-        case 16: {
-            const unsigned int word = in[0] | in[1] << 8;
-            const bool wideGreen = flags & IMAGE_RGB565;
-            const int greenBits = wideGreen ? 6 : 5;
-            out[0] = Expand((word >> (5 + greenBits)) & 0x1F, 5);
-            out[1] = Expand((word >> 5) & ((1u << greenBits) - 1), greenBits);
-            out[2] = Expand(word & 0x1F, 5);
-            out[3] = 255;
-            break;
-        }
-        case 24:
-            std::memcpy(out, in, 3);
-            out[3] = 255;
-            break;
-        default:
-            std::memcpy(out, in, 4);
-    }
+// The converters below handle one depth each, so the depth is chosen once per picture. Each
+// writes `count` opaque RGBA pixels to `out`.
+
+// 8-bit pixels index 3-byte palette entries. Only the entries that pixels refer to are read, so
+// a palette may be shorter than 256 entries when the pixels allow it.
+void ConvertIndices(unsigned char* out, unsigned char const* in, unsigned char const* palette,
+                    size_t count) {
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        std::memcpy(out, palette + 3 * in[i], 3);
+        out[3] = 255;
+    }
+}
+
+// 16-bit pixels are little-endian words with blue in the low five bits; red sits at bit 11 for
+// 565 data (`wideGreen`) and at bit 10 otherwise.
+void ConvertWords(unsigned char* out, unsigned char const* in, bool wideGreen, size_t count) {
+    const int greenBits = wideGreen ? 6 : 5;
+    const int redShift = 5 + greenBits;
+    const unsigned int greenMask = (1u << greenBits) - 1;
+    for (size_t i = 0; i < count; ++i, out += 4, in += 2) {
+        const unsigned int word = in[0] | in[1] << 8;
+        out[0] = Expand((word >> redShift) & 0x1F, 5);
+        out[1] = Expand((word >> 5) & greenMask, greenBits);
+        out[2] = Expand(word & 0x1F, 5);
+        out[3] = 255;
+    }
+}
+
+// 24-bit pixels are copied in their byte order.
+void ConvertTriples(unsigned char* out, unsigned char const* in, size_t count) {
+    for (size_t i = 0; i < count; ++i, out += 4, in += 3) {
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// Whether one of `count` RGBA pixels has alpha below 255.
+bool AnyTransparent(unsigned char const* rgba, size_t count) {
+    // The AND of a block's alphas is 255 only when each of them is. Testing once per block keeps
+    // the inner loop free of branches and still stops early.
+    constexpr size_t kBlock = 1024;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(start + kBlock, count);
+        unsigned int common = 255;
+        for (size_t i = start; i < end; ++i) common &= rgba[4 * i + 3];
+        if (common != 255) return true;
+    }
+    return false;
+}
+
+// What a pass that writes alphas learns on its way: whether some alpha changed, and whether some
+// alpha is now below 255.
+struct AlphaPass {
+    bool changed, transparent;
+};
+
+// Sets the alpha of `count` RGBA pixels to alphaOf(pixel, index).
+template <class AlphaOf>
+AlphaPass WriteAlpha(unsigned char* rgba, size_t count, AlphaOf alphaOf) {
+    unsigned int difference = 0;
+    unsigned int common = 255;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* pixel = rgba + 4 * i;
+        const unsigned char alpha = alphaOf(pixel, i);
+        difference |= pixel[3] ^ alpha;
+        common &= alpha;
+        pixel[3] = alpha;
+    }
+    return {difference != 0, common != 255};
+}
+
+// Every alpha becomes the one in `stored`, or 255 when `stored` is null. With a `key` (three
+// bytes, or null for none), pixels whose RGB equals it get 0 instead.
+AlphaPass RewriteAlpha(unsigned char* rgba, size_t count, unsigned char const* stored,
+                       unsigned char const* key) {
+    if (key)
+        return WriteAlpha(rgba, count,
+                          [=](unsigned char const* pixel, size_t i) -> unsigned char {
+                              if (std::memcmp(pixel, key, 3) == 0) return 0;
+                              return stored ? stored[i] : 255;
+                          });
+    if (stored)
+        return WriteAlpha(rgba, count,
+                          [=](unsigned char const*, size_t i) { return stored[i]; });
+    return WriteAlpha(rgba, count,
+                      [](unsigned char const*, size_t) -> unsigned char { return 255; });
 }
 
 // Whether texture side `side` needs no rounding: a power of two from 1 to 1024.
@@ -261,6 +319,46 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Deletes within the texture context only when it exists. Either way the id is forgotten, so a
+// later upload makes a new texture.
+void DeleteTexture(unsigned int& textureID) {
+    if (!textureID) return;
+    if (TexContextAvailable()) {
+        TexContextScope scope;
+        glDeleteTextures(1, &textureID);
+    }
+    textureID = 0;
+}
+
+// Makes a texture of the pixels and puts it in place of `textureID`. Without pixels or a texture
+// context nothing is uploaded, and textureID keeps its value.
+void ReplaceTexture(unsigned int& textureID, unsigned char const* pixels, int width, int height) {
+    if (!pixels || !TexContextAvailable()) return;
+    TexContextScope scope;
+    int w = width, h = height;
+    // Sides that are not powers of two are rounded up, and then both are capped. 300x200 becomes
+    // 512x256, and 1024x1024 becomes 512x512.
+    if (!IsTextureSide(w) || !IsTextureSide(h)) {
+        w = RoundUpToPowerOfTwo(w);
+        h = RoundUpToPowerOfTwo(h);
+    }
+    w = std::min(w, kTextureCap);
+    h = std::min(h, kTextureCap);
+    std::unique_ptr<unsigned char[]> scaled;
+    if (w != width || h != height) {
+        scaled.reset(Allocate(PixelCount(w, h) * 4, "img", kImgLine));
+        if (!scaled) return;
+        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, pixels, w, h, GL_UNSIGNED_BYTE,
+                      scaled.get());
+    }
+    // The old texture is deleted only once scaling has succeeded, so a failed allocation keeps
+    // the previous texture.
+    DeleteTexture(textureID);
+    glGenTextures(1, &textureID);
+    glBindTexture(GL_TEXTURE_2D, textureID);
+    UploadTexture(scaled ? scaled.get() : pixels, w, h);
 }
 
 }  // namespace
@@ -360,9 +458,9 @@
     const int loaded = ExtensionIs(file, "avi")   ? LoadAVI(found)
                        : ExtensionIs(file, "ifl") ? LoadIFL(found)
                                                   : LoadPicture(found);
-    // A successful load binds at once. Without a texture context, Bind only updates the
-    // transparent flag.
-    if (loaded) Bind();
+    // A successful load makes its texture at once when there is a texture context. The loaders
+    // have set the transparent flag already, so the scan of Bind is not needed.
+    if (loaded) ReplaceTexture(textureID, bits.get(), width, height);
     return loaded;
 }
 
@@ -459,28 +557,26 @@
 // Fresh pixels hold the stored alpha already: only a switched-off alpha or a key changes them.
 void cimage::ApplyAlphaSettings() {
     // With alpha off or a key on, every pixel's alpha is rebuilt. Otherwise the pixels are left
-    // alone and only the transparent flag is refreshed. The caller binds afterwards, hence no
-    // rebind here.
+    // alone, and since only pictures with some alpha below 255 have a stored copy, its presence
+    // gives the transparent flag. The texture is made afterwards, hence no rebind here.
     if (!alphaFlag || colorKeyFlag)
         UpdateAlphaColorKey(0);
     else
-        UpdateTransparentFlag();
-}
-
-// An opaque picture keeps no alpha.
+        transparent = alphaBits ? 1 : 0;
+}
+
+// An opaque picture keeps no alpha. The transparent flag is set from the same scan.
 int cimage::StoreAlphaBits() {
-    // Scans for the first pixel below 255. A fully opaque 2x2 picture ends with i == 4, keeps no
-    // copy and reports success. The result is 0 only when allocation fails.
+    // The result is 0 only when allocation fails; the flag is right even then.
     const size_t count = PixelCount(width, height);
-    size_t i = 0;
-    while (i < count && bits[4 * i + 3] == 255) ++i;
-    if (i == count) {
+    transparent = AnyTransparent(bits.get(), count);
+    if (!transparent) {
         alphaBits.reset();
         return 1;
     }
     alphaBits = Pixels(Allocate(count, "alphabits", kAlphaBitsLine));
     if (!alphaBits) return 0;
-    for (i = 0; i < count; ++i) alphaBits[i] = bits[4 * i + 3];
+    for (size_t i = 0; i < count; ++i) alphaBits[i] = bits[4 * i + 3];
     return 1;
 }
 
@@ -503,8 +599,9 @@
     width = w;
     height = h;
     numFrames = 1;
+    // PixelsChanged sets the transparent flag, so only the upload is left to do.
     PixelsChanged();
-    Bind();
+    ReplaceTexture(textureID, bits.get(), width, height);
     return 1;
 }
 
@@ -610,27 +707,20 @@
 // alpha actually changed.
 void cimage::UpdateAlphaColorKey(int rebind) {
     if (!bits) return;
-    bool changed = false;
-    const size_t count = PixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char* pixel = &bits[4 * i];
-        unsigned char alpha = alphaFlag && alphaBits ? alphaBits[i] : 255;
-        if (colorKeyFlag && std::memcmp(pixel, colorKey, 3) == 0) alpha = 0;
-        changed |= pixel[3] != alpha;
-        pixel[3] = alpha;
-    }
-    UpdateTransparentFlag();
-    if (changed && rebind) Bind();
+    const AlphaPass pass = RewriteAlpha(bits.get(), PixelCount(width, height),
+                                        alphaFlag ? alphaBits.get() : nullptr,
+                                        colorKeyFlag ? colorKey : nullptr);
+    transparent = pass.transparent;
+    if (pass.changed && rebind) ReplaceTexture(textureID, bits.get(), width, height);
 }
 
 // Puts the stored alpha back regardless of the alpha and key flags, with 255 when no copy exists.
 void cimage::RestoreAlpha() {
     if (!bits) return;
-    const size_t count = PixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) bits[4 * i + 3] = alphaBits ? alphaBits[i] : 255;
-    // Rebinds only when a texture exists. Otherwise the next GetID makes one from the new pixels.
-    if (textureID) Bind();
-    UpdateTransparentFlag();
+    transparent =
+        RewriteAlpha(bits.get(), PixelCount(width, height), alphaBits.get(), nullptr).transparent;
+    // Uploads only when a texture exists. Otherwise the next GetID makes one from the new pixels.
+    if (textureID) ReplaceTexture(textureID, bits.get(), width, height);
 }
 
 void cimage::MakeAlphaChannelOutOfRGB() {
@@ -641,10 +731,9 @@
         // Alpha becomes the integer mean of the channels: pure red gives (255 + 0 + 0) / 3 = 85.
         pixel[3] = static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 3);
     }
-    // The made alpha is what later key changes start from.
+    // The made alpha is what later key changes start from. Storing it sets the transparent flag.
     StoreAlphaBits();
-    if (textureID) Bind();
-    UpdateTransparentFlag();
+    if (textureID) ReplaceTexture(textureID, bits.get(), width, height);
 }
 
 void cimage::MakeRGBOutOfAlphaChannel() {
@@ -657,11 +746,7 @@
 }
 
 void cimage::UpdateTransparentFlag() {
-    transparent = 0;
-    if (!bits) return;
-    const size_t count = PixelCount(width, height);
-    // Stops at the first pixel below 255.
-    for (size_t i = 0; i < count && !transparent; ++i) transparent = bits[4 * i + 3] < 255;
+    transparent = bits && AnyTransparent(bits.get(), PixelCount(width, height));
 }
 
 // ---- Paths ----
@@ -704,43 +789,14 @@
 // ---- Texture ----
 
 void cimage::ReleaseTexture() {
-    // Deletes within the texture context only when it exists. Either way the id is forgotten, so a
-    // later Bind makes a new texture.
-    if (!textureID) return;
-    if (TexContextAvailable()) {
-        TexContextScope scope;
-        glDeleteTextures(1, &textureID);
-    }
-    textureID = 0;
+    DeleteTexture(textureID);
 }
 
 void cimage::Bind() {
+    // A caller may have written to the pixels through GetBitsPtr, so the flag is read from them
+    // again. Members that know the flag already call ReplaceTexture directly.
     UpdateTransparentFlag();
-    // Without pixels or a texture context nothing is uploaded, and textureID keeps its value.
-    if (!bits || !TexContextAvailable()) return;
-    TexContextScope scope;
-    int w = width, h = height;
-    // Sides that are not powers of two are rounded up, and then both are capped. 300x200 becomes
-    // 512x256, and 1024x1024 becomes 512x512.
-    if (!IsTextureSide(w) || !IsTextureSide(h)) {
-        w = RoundUpToPowerOfTwo(w);
-        h = RoundUpToPowerOfTwo(h);
-    }
-    w = std::min(w, kTextureCap);
-    h = std::min(h, kTextureCap);
-    std::unique_ptr<unsigned char[]> scaled;
-    if (w != width || h != height) {
-        scaled.reset(Allocate(PixelCount(w, h) * 4, "img", kImgLine));
-        if (!scaled) return;
-        gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, bits.get(), w, h, GL_UNSIGNED_BYTE,
-                      scaled.get());
-    }
-    // The old texture is released only once scaling has succeeded, so a failed allocation keeps
-    // the previous texture.
-    ReleaseTexture();
-    glGenTextures(1, &textureID);
-    glBindTexture(GL_TEXTURE_2D, textureID);
-    UploadTexture(scaled ? scaled.get() : bits.get(), w, h);
+    ReplaceTexture(textureID, bits.get(), width, height);
 }
 
 // ---- Free functions ----
@@ -802,14 +858,25 @@
     const bool depthKnown =
         bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     if (!rgba || !bits || !depthKnown || (bitsPerPixel == 8 && !palette)) return 0;
-    const size_t step = static_cast<size_t>(bitsPerPixel / 8);
     const size_t count = PixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
-        ConvertPixel(rgba + 4 * i, bits + step * i, palette, bitsPerPixel, flags);
-        // An alpha buffer, when given, has one byte per pixel and overrides whatever alpha the
-        // conversion produced.
-        if (alpha) rgba[4 * i + 3] = alpha[i];
-    }
+    switch (bitsPerPixel) {
+        case 8:
+            ConvertIndices(rgba, bits, palette, count);
+            break;
+        case 16:
+            ConvertWords(rgba, bits, (flags & IMAGE_RGB565) != 0, count);
+            break;
+        case 24:
+            ConvertTriples(rgba, bits, count);
+            break;
+        default:
+            // 32-bit data keeps its fourth byte as alpha. memmove allows a conversion in place.
+            std::memmove(rgba, bits, count * 4);
+    }
+    // An alpha buffer, when given, has one byte per pixel and overrides whatever alpha the
+    // conversion produced.
+    if (alpha)
+        for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = alpha[i];
     return 1;
 }
 
